The USB cases talk to one open camera at a time. Nothing checks that two cameras open together in one process stay independent, although applications may well run several cameras on one bus. Please cover that situation on both buses that run this table. Registers, stored data and frames of each camera must stay its own. A close, a halted response pipe, an image time-out or an unplug in the middle of a frame on one camera must leave the other one working, and an unplugged camera must open again beside it. The existing checks must stay as strict as they are.

The table checks registers, storage, frames, stalls, time-outs and unplugs, but the cases for these open a single `pDevice` and talk only to that camera. So they show that the library can talk to a camera, and they do not show that it talks to the right one while another camera is in use. A mistake that mixes up two open connections would pass all of them.

The register case shows the limit well. It writes 0, 1, 0x12345678 and 0xFFFFFFFF to register 15 of the camera with id `iId`, then compares the emulator's register and the value read through the library. Suppose the library kept its handle in some place shared by all connections. With one camera open, that shared handle is the correct one, each comparison holds and the case passes.

With two cameras open the same mistake becomes visible. I write 0x11223344 to the first camera and 0x55667788 to the second, and I compare only after both writes. If both writes went to the second camera, the first camera's register would still have its earlier value instead of 0x11223344. The check against the emulator then fails for the first camera, and the trace names its index.

The order matters here. Writing and checking one camera before touching the other would miss a second write that lands on the first camera as well as on its own. The register case therefore does these two writes first and then their comparisons. The storage case goes further and compares both cameras after each write.

For storage I compare more than the range that is written. The present case stores 300 bytes at offset 200 and compares exactly those bytes. The new case takes the first 1024 bytes of each camera after both are open, puts the 300 written bytes into the expected copy of the target camera, and compares the whole 1024 bytes of both. That detects a write to the wrong camera as well as a write that spills over its own range.

The two cameras need different data, otherwise a swap would stay hidden. The present pattern is `i * 7 + 3` cut to a byte. I turn the 3 into a parameter and use 3 and 90 as first bytes. The two patterns then differ by 87 modulo 256 at each position, so no byte can match by accident. The existing storage case passes 3 and keeps exactly the bytes it has now.

The frame check exists as a loop body inside `FramesComeWholeOneAfterAnother`, and several new cases need the same check. Copying it would leave versions that drift apart, so I move it into a helper which reads one frame and compares it with the camera's own record. For the 64 x 61 sensor the old loop offers 8192 bytes of room and expects 8192 bytes back, and the helper does the same. The differences are that it asks `ComputeFrameSize` for each frame, uses a fresh buffer each time and asserts that the record fits in the buffer.

There is a trap in moving assertions into a helper: a failed `ASSERT` leaves only the helper, while in the old loop it ended the case. If the response is lost, the next frames would probably each wait for the full image time-out before failing too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the first fatal failure. The register read-back gets the same treatment.

For frames side by side I use two profiles with different frame sizes, start three frames on each camera and read them alternately. Each frame is compared with the record of the camera it was requested from. Bytes delivered to the wrong connection would then show as a wrong length or as a record that does not match. The sizes are asserted to differ, so the case cannot quietly lose that property.

Faults are the other half. After a halt on the response pipe of the first camera, its read must fail and the second camera must still return its register value. Then the first camera is closed and opened again while the second stays open. This matters because the open is what clears the halt, and it must not disturb the camera that another device object holds.

The image time-out is similar, with one extra point: the limit is a setting of a connection. I set 200 ms on the first camera only and check that the second reports the same limit as before. The second camera starts its frame before the first camera's read times out, so its frame must survive the wait and arrive whole.

For the unplug I use the rule that removes the camera after 1024 bytes of a frame, with both captures already started. The first read must end with `LIBUSB_ERROR_NO_DEVICE` and length 0, as the single-camera case already requires. The second camera must then deliver its frame and keep the value 77 in register 15. I check its claim rather than its listing, because a camera held by another handle is left out of the list.

After that the first camera is replugged and opened again beside the second. Its register 15 gets 78 and the second must still hold 77. I do not start a second capture on either camera in these cases: how a repeated start behaves is a separate question, and the existing `StartFrames` helper says nothing about it.

The alternative would be to open a second camera inside each existing case. That would blur what a failure means, since a plain register error and a mix-up between cameras would fail under the same name. Separate cases keep the single-camera checks as they are. Each needs its own entry in the table, because a case without an entry does not run. The expectations rest on the emulator's rules being tied to one camera id, which is how the cases already use them.

@@ -4,7 +4,8 @@
  * function adds its cameras through the fixture, acts through CKROCamDevice or CLibUSBInterface,
  * and compares the outcome with what the emulator holds. SettleBus comes from the program's main
  * file and belongs after a change to the bus, because a bus may show a plug, unplug or release
- * late. The fixture empties the bus before and after each case.
+ * late. The fixture empties the bus before and after each case. The cases that start from OpenTwo
+ * hold two cameras open at once and show that what happens on one connection stays there.
  */
 #include "tests/transport/UsbCases.h"
 
@@ -93,6 +94,67 @@
     // leaves only this helper; the calling case goes on.
     ASSERT_GE(device.WriteFpgaReg(14, uiFrames), 0);
     ASSERT_GE(device.RMWFpgaReg(9, 1, 1), 0);
+}
+
+// Register 15 must hold uiValue in the emulator and read as uiValue through the library.
+void ExpectRegister(CKROCamDevice& device, int iId, uint32_t uiValue)
+{
+    SCOPED_TRACE(uiValue);
+    EXPECT_EQ(Fpga(iId, 15), uiValue);
+    // Starts as the complement, so a read that reports success without storing anything fails
+    // the check: for 0 it starts at 0xFFFFFFFF.
+    uint32_t uiRead = ~uiValue;
+    ASSERT_GE(device.ReadFpgaReg(15, &uiRead), 0);
+    EXPECT_EQ(uiRead, uiValue);
+}
+
+// 300 bytes to store. Patterns with different first bytes differ at every position.
+Bytes Pattern(uint8_t uiFirst)
+{
+    Bytes data(300);
+    // Wraps at 256: after a first byte of 3, byte 36 is 255 and byte 37 is 6. Within 256 bytes no
+    // value repeats, so a chunk stored in the wrong place shows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + uiFirst);
+    return data;
+}
+
+// Reads the next frame of camera iId. uiFrame is its place, from 0, in a capture of uiFrames.
+void ExpectFrame(CKROCamDevice& device, int iId, uint32_t uiFrame, uint32_t uiFrames)
+{
+    SCOPED_TRACE(uiFrame);
+    const int32_t iSize = device.ComputeFrameSize();
+    ASSERT_GT(iSize, 0);
+    Bytes buf(static_cast<size_t>(iSize));
+    // Room on the way in, bytes received on the way out.
+    uint32_t uiLength = static_cast<uint32_t>(buf.size());
+    ASSERT_GE(device.RecvImageData(buf.data(), &uiLength), 0);
+    EXPECT_EQ(uiLength, buf.size());
+    // The buffer must begin with the record this camera sent for this very frame, which shows that
+    // the frames come in order, with none skipped and no bytes left over from the one before.
+    const auto frames = ostxemu::GetFrames(iId, uiFrames);
+    ASSERT_GT(frames.size(), uiFrame);
+    const Bytes& record = frames[uiFrame].vecMetadata;
+    ASSERT_FALSE(record.empty());
+    ASSERT_LE(record.size(), buf.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), buf.begin()));
+}
+
+// Two cameras that are open at the same time, each through a device of its own.
+struct OpenPair {
+    int ids[2] = {-1, -1};
+    std::unique_ptr<CKROCamDevice> devices[2];
+};
+
+OpenPair OpenTwo(CUsbTransportTest& t, const ostxemu::EmuCameraConfig& first, const ostxemu::EmuCameraConfig& second)
+{
+    OpenPair pair;
+    // Both are on the bus before the first open, so each open has to pass over the other camera.
+    pair.ids[0] = t.AddCamera(first);
+    pair.ids[1] = t.AddCamera(second);
+    for (size_t c = 0; c < 2; ++c)
+        pair.devices[c] = CUsbTransportTest::Open(pair.ids[c]);
+    return pair;
 }
 
 // ---- the cases ----
@@ -177,12 +239,7 @@
     for (uint32_t uiValue : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(uiValue);
         ASSERT_GE(pDevice->WriteFpgaReg(15, uiValue), 0);
-        EXPECT_EQ(Fpga(iId, 15), uiValue);
-        // Starts as the complement, so a read that reports success without storing anything fails
-        // the check: for 0 it starts at 0xFFFFFFFF.
-        uint32_t uiRead = ~uiValue;
-        ASSERT_GE(pDevice->ReadFpgaReg(15, &uiRead), 0);
-        EXPECT_EQ(uiRead, uiValue);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegister(*pDevice, iId, uiValue));
     }
     // The earlier value supplies the other bits, so the check also shows that the update leaves
     // them alone.
@@ -191,15 +248,37 @@
     EXPECT_EQ(Fpga(iId, 12), uiBefore | 0x10);
 }
 
+void OpenCamerasKeepTheirRegistersApart(CUsbTransportTest& t)
+{
+    // The same profile twice, so that the profile gives no hint which camera answers.
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "REGS-A"), Config("GSENSE2020", "REGS-B"));
+    const uint32_t values[] = {0x11223344, 0x55667788};
+    // Both writes come before the first check, so a write that reached the wrong camera shows.
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GE(pair.devices[c]->WriteFpgaReg(15, values[c]), 0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegister(*pair.devices[c], pair.ids[c], values[c]));
+    }
+    const uint32_t uiBefore = Fpga(pair.ids[1], 12);
+    ASSERT_GE(pair.devices[0]->RMWFpgaReg(12, 0x10, 0x10), 0);
+    EXPECT_EQ(Fpga(pair.ids[0], 12) & 0x10, 0x10u);
+    EXPECT_EQ(Fpga(pair.ids[1], 12), uiBefore);
+
+    // Closing one camera releases that one only, and the other goes on taking commands.
+    pair.devices[0].reset();
+    EXPECT_FALSE(Claimed(pair.ids[0]));
+    EXPECT_TRUE(Claimed(pair.ids[1]));
+    ExpectRegister(*pair.devices[1], pair.ids[1], values[1]);
+    ASSERT_GE(pair.devices[1]->WriteFpgaReg(15, ~values[1]), 0);
+    ExpectRegister(*pair.devices[1], pair.ids[1], ~values[1]);
+}
+
 void StorageAcrossAPageIsWrittenAndReadBack(CUsbTransportTest& t)
 {
     const int iId = t.AddCamera("STORE");
     auto pDevice = CUsbTransportTest::Open(iId);
-    Bytes data(300);
-    // Wraps at 256: byte 36 is 255 and byte 37 is 6. Within 256 bytes no value repeats, so a chunk
-    // stored in the wrong place shows.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes data = Pattern(3);
     // The range 200 to 499 crosses offset 256. It is checked in the emulator first and then
     // through the library, so that a write and a read with the same mistake cannot cancel out.
     ASSERT_GE(pDevice->SaveNVData(200, data.data(), static_cast<uint32_t>(data.size())), 0);
@@ -207,6 +286,32 @@
     Bytes read(data.size());
     ASSERT_GE(pDevice->ReadNVData(200, read.data(), static_cast<uint32_t>(read.size())), 0);
     EXPECT_EQ(read, data);
+}
+
+void OpenCamerasKeepTheirStorageApart(CUsbTransportTest& t)
+{
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "STORE-A"), Config("GSENSE2020", "STORE-B"));
+    Bytes data[] = {Pattern(3), Pattern(90)};
+    // What each camera should hold in its first 1024 bytes, so that a write beyond its own range
+    // shows as well as one to the wrong camera.
+    Bytes expected[2];
+    for (size_t c = 0; c < 2; ++c) {
+        expected[c] = ostxemu::ReadStorage(pair.ids[c], 0, 1024);
+        ASSERT_EQ(expected[c].size(), 1024u);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GE(pair.devices[c]->SaveNVData(200, data[c].data(), static_cast<uint32_t>(data[c].size())), 0);
+        std::copy(data[c].begin(), data[c].end(), expected[c].begin() + 200);
+        EXPECT_EQ(ostxemu::ReadStorage(pair.ids[0], 0, 1024), expected[0]);
+        EXPECT_EQ(ostxemu::ReadStorage(pair.ids[1], 0, 1024), expected[1]);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Bytes read(data[c].size());
+        ASSERT_GE(pair.devices[c]->ReadNVData(200, read.data(), static_cast<uint32_t>(read.size())), 0);
+        EXPECT_EQ(read, data[c]);
+    }
 }
 
 void FramesComeWholeOneAfterAnother(CUsbTransportTest& t)
@@ -230,22 +335,25 @@
             ASSERT_EQ(static_cast<uint32_t>(iSize), c.uiFrameBytes);
         }
         StartFrames(*pDevice, 3);
-        Bytes buf(static_cast<size_t>(iSize));
-        for (size_t uiFrame = 0; uiFrame < 3; ++uiFrame) {
-            SCOPED_TRACE(uiFrame);
-            // Room on the way in, bytes received on the way out, so it is set again for each
-            // frame.
-            uint32_t uiLength = static_cast<uint32_t>(buf.size());
-            ASSERT_GE(pDevice->RecvImageData(buf.data(), &uiLength), 0);
-            EXPECT_EQ(uiLength, buf.size());
-            // The buffer must begin with the record the camera sent for this very frame, which
-            // shows that the frames come in order, with none skipped and no bytes left over from
-            // the one before.
-            const auto frames = ostxemu::GetFrames(iId, 3);
-            ASSERT_GT(frames.size(), uiFrame);
-            const Bytes& record = frames[uiFrame].vecMetadata;
-            ASSERT_FALSE(record.empty());
-            EXPECT_TRUE(std::equal(record.begin(), record.end(), buf.begin()));
+        for (uint32_t uiFrame = 0; uiFrame < 3; ++uiFrame)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*pDevice, iId, uiFrame, 3));
+    }
+}
+
+void OpenCamerasSendTheirFramesSideBySide(CUsbTransportTest& t)
+{
+    ostxemu::EmuCameraConfig config = Config("IMX183", "SIDE-B");
+    config.oSensorWidth = 64;
+    config.oSensorHeight = 61;
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "SIDE-A"), config);
+    // Different sizes, so a frame handed to the wrong reader has the wrong length too.
+    ASSERT_NE(pair.devices[0]->ComputeFrameSize(), pair.devices[1]->ComputeFrameSize());
+    for (auto& pDevice : pair.devices)
+        StartFrames(*pDevice, 3);
+    for (uint32_t uiFrame = 0; uiFrame < 3; ++uiFrame) {
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*pair.devices[c], pair.ids[c], uiFrame, 3));
         }
     }
 }
@@ -301,6 +409,38 @@
     EXPECT_EQ(uiLength, 0u);
 }
 
+void StallOnOneCameraLeavesTheOtherAnswering(CUsbTransportTest& t)
+{
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "STALL-A"), Config("GSENSE2020", "STALL-B"));
+    ASSERT_GE(pair.devices[1]->WriteFpgaReg(15, 0x600D), 0);
+    AddFault(EEmuFault::Stall, pair.ids[0], 0x81);
+    uint32_t uiValue = 0;
+    EXPECT_LT(pair.devices[0]->ReadFpgaReg(0, &uiValue), 0);
+    ExpectRegister(*pair.devices[1], pair.ids[1], 0x600D);
+    // The open that clears the halt runs while the other camera is held.
+    pair.devices[0].reset();
+    pair.devices[0] = CUsbTransportTest::Open(pair.ids[0]);
+    ASSERT_GE(pair.devices[0]->ReadFpgaReg(0, &uiValue), 0);
+    EXPECT_EQ(uiValue, Fpga(pair.ids[0], 0));
+    ExpectRegister(*pair.devices[1], pair.ids[1], 0x600D);
+}
+
+void ImageTimeOutOnOneCameraLeavesTheOtherItsFrame(CUsbTransportTest& t)
+{
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "WAIT-A"), Config("GSENSE2020", "WAIT-B"));
+    // The short limit belongs to the first connection alone.
+    const uint32_t uiLimit = pair.devices[1]->GetConnection()->GetImagePipeTransferTimeoutValue();
+    pair.devices[0]->GetConnection()->SetImagePipeTransferTimeout(200);
+    EXPECT_EQ(pair.devices[1]->GetConnection()->GetImagePipeTransferTimeoutValue(), uiLimit);
+    // Only the second camera has a frame to send, and it must not reach the first reader.
+    StartFrames(*pair.devices[1], 1);
+    Bytes buf(static_cast<size_t>(pair.devices[0]->ComputeFrameSize()));
+    uint32_t uiLength = static_cast<uint32_t>(buf.size());
+    EXPECT_EQ(pair.devices[0]->RecvImageData(buf.data(), &uiLength), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(uiLength, 0u);
+    ExpectFrame(*pair.devices[1], pair.ids[1], 0, 1);
+}
+
 void UnpluggedCameraFailsAndComesBackWhenReplugged(CUsbTransportTest& t)
 {
     const int iId = t.AddCamera("UNPLUG");
@@ -338,6 +478,34 @@
     EXPECT_EQ(uiLength, 0u);
     SettleBus();
     EXPECT_FALSE(IsListed("MIDFRAME"));
+}
+
+void UnplugOfOneCameraLeavesTheOtherWorking(CUsbTransportTest& t)
+{
+    OpenPair pair = OpenTwo(t, Config("GSENSE2020", "GOES"), Config("GSENSE2020", "STAYS"));
+    ASSERT_GE(pair.devices[1]->WriteFpgaReg(15, 77), 0);
+    // Both captures run when the first camera goes away after 1024 bytes of its frame.
+    AddFault(EEmuFault::UnplugMidFrame, pair.ids[0], 0, -1, 1024);
+    for (auto& pDevice : pair.devices)
+        StartFrames(*pDevice, 1);
+    Bytes buf(static_cast<size_t>(pair.devices[0]->ComputeFrameSize()));
+    uint32_t uiLength = static_cast<uint32_t>(buf.size());
+    EXPECT_EQ(pair.devices[0]->RecvImageData(buf.data(), &uiLength), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(uiLength, 0u);
+    SettleBus();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*pair.devices[1], pair.ids[1], 0, 1));
+    ExpectRegister(*pair.devices[1], pair.ids[1], 77);
+    // The claim is checked and not the listing, which leaves out a camera that is held.
+    EXPECT_TRUE(Claimed(pair.ids[1]));
+
+    // The first camera comes back and is opened beside the one that stayed.
+    pair.devices[0].reset();
+    ASSERT_TRUE(ostxemu::Replug(pair.ids[0]));
+    SettleBus();
+    pair.devices[0] = CUsbTransportTest::Open(pair.ids[0]);
+    ASSERT_GE(pair.devices[0]->WriteFpgaReg(15, 78), 0);
+    ExpectRegister(*pair.devices[0], pair.ids[0], 78);
+    ExpectRegister(*pair.devices[1], pair.ids[1], 77);
 }
 
 void CameraThatEnumeratesAgainInItsResetIsFoundAgain(CUsbTransportTest& t)
@@ -451,13 +619,19 @@
         {"LeavesOutACameraHeldByAnotherHandle", LeavesOutACameraHeldByAnotherHandle},
         {"OpensTheCameraTheRecordNamesWithItsIdentity", OpensTheCameraTheRecordNamesWithItsIdentity},
         {"RegistersAreWrittenAndReadBack", RegistersAreWrittenAndReadBack},
+        {"OpenCamerasKeepTheirRegistersApart", OpenCamerasKeepTheirRegistersApart},
         {"StorageAcrossAPageIsWrittenAndReadBack", StorageAcrossAPageIsWrittenAndReadBack},
+        {"OpenCamerasKeepTheirStorageApart", OpenCamerasKeepTheirStorageApart},
         {"FramesComeWholeOneAfterAnother", FramesComeWholeOneAfterAnother},
+        {"OpenCamerasSendTheirFramesSideBySide", OpenCamerasSendTheirFramesSideBySide},
         {"StalledResponsePipeFailsUntilTheCameraIsOpenedAgain", StalledResponsePipeFailsUntilTheCameraIsOpenedAgain},
         {"CommandCutByATimeOutIsCompletedOnce", CommandCutByATimeOutIsCompletedOnce},
         {"ImageTimeOutDeliversNothing", ImageTimeOutDeliversNothing},
+        {"StallOnOneCameraLeavesTheOtherAnswering", StallOnOneCameraLeavesTheOtherAnswering},
+        {"ImageTimeOutOnOneCameraLeavesTheOtherItsFrame", ImageTimeOutOnOneCameraLeavesTheOtherItsFrame},
         {"UnpluggedCameraFailsAndComesBackWhenReplugged", UnpluggedCameraFailsAndComesBackWhenReplugged},
         {"CameraUnpluggedMidFrameEndsTheReadWithNoDevice", CameraUnpluggedMidFrameEndsTheReadWithNoDevice},
+        {"UnplugOfOneCameraLeavesTheOtherWorking", UnplugOfOneCameraLeavesTheOtherWorking},
         {"CameraThatEnumeratesAgainInItsResetIsFoundAgain", CameraThatEnumeratesAgainInItsResetIsFoundAgain},
         {"RefusedClaimResetOrClearFeatureFailsTheOpen", RefusedClaimResetOrClearFeatureFailsTheOpen},
     };
